A large table is read on several threads by cutting its span of rowids into equal stretches. That only works well when the rowids are evenly filled. If most rows sit close together and a few lie far away, one thread gets nearly all the work while the others read empty stretches. A handful of rows with distant rowids can even open extra connections for nothing, and a table spanning more than 1e12 rowids is read in one pass however many rows it has. Please make the parallel read follow where the rows actually lie, with the same rows in the same storage order as before.

`NebeneinanderLesen` asks the database for the smallest and largest rowid, computes `spanne` from those two numbers, and lets `Teile(spanne)` decide how many parts there are. Each part then gets an equal slice of the numbers between `erste` and `letzte`. Nothing in this looks at whether a slice holds any rows, and the comment on `spanne` itself admits that the gaps are counted.

The consequences show with a table holding rowids 1 to 100000 and one more row at 1000000000. `spanne` is 1000000000, and with four parts the first slice runs from 1 to 250000000 and the last from 750000001 to 1000000000. The first thread therefore reads 100000 rows, the last reads one, and the two in between read nothing. The table costs four connections and takes about as long as a single pass.

A table with just the two rowids 1 and 1000000000 is worse in proportion. `Teile` is still called with 1000000000, so it probably asks for as many parts as the machine allows, and each gets its own read-only connection to fetch two rows. At the other end, any table whose span exceeds 1e12 falls to one part, a limit that also keeps the slice arithmetic within bounds. One stray high rowid is enough to lose the parallel read.

Counting rows with `count(*)` and finding borders with `OFFSET` would give exact quarters, but both walk through much of the table before the real reading starts. A `min(rowid)` or `max(rowid)` inside a rowid range should only be a seek, in line with what the existing comment says about finding the two ends. So I keep halving the widest range: on the left of the cut I ask for the last row, on the right for the first one, and the gap between them stops counting as width. That takes two small lookups per cut, and the number of cuts is bounded by four times what `Teile` returns.

For the table with 100000 rows and the stray one, the first cut falls at 500000001. The left half shrinks to 1 to 100000 and the right half to the single rowid 1000000000. After that the left range is the widest, and its next cut falls at 50001. If `Teile` gives four, there are at most sixteen ranges: one for the stray row and fifteen sharing the dense block. For the two-row table the first cut leaves two ranges of width 0, cutting stops, the summed width is 0, and the function returns false before it opens any connection, provided that `Teile` gives 1 for so small an amount.

Halving does not make the ranges equally full, because several clusters can still end up with different numbers of rows. That is why I want more ranges than threads and an atomic counter from which each thread takes the next range once it is free. A thread that draws a thin range simply comes back sooner. Each range keeps a `Stapel` of its own, stored at the index of the range, so it does not matter which thread read it: `Übernehmen` still receives the pieces in ascending rowid order. Ranges narrower than 2048 rowids are not cut any further, since a pass has a fixed cost of its own.

The arithmetic needs care, since rowids use the full signed 64-bit range. I compute the width as an unsigned difference of the two ends, which cannot overflow, and add half of it to the lower end. From the smallest to the largest possible rowid the cut then falls at 0. The ranges do not overlap, so the sum of their widths also fits into 64 bits. With that, the limit of 1e12 has no purpose left and can go.

Another connection may write while the ranges are being worked out. If a half turns out empty because its rows have just vanished, the lookup returns Null and I stop cutting, which leaves that range whole. I also let each pass read up to the rowid just before the next range begins rather than only to its own last row. The passes together thus still cover everything from the first rowid to the last without holes, as the present slices do.

One connection now serves several passes in turn, so `Durchgang` runs repeatedly on the same handle. That should be fine, because `ZeilenDurchreichen` has its function on the connection for one run only, and calling `Lesen` again on the same database already depends on this. The handling of failures stays as it is: an exception in any thread sets `gescheitert`, and the single pass takes over. The opening comment has to say that each thread, not each range, has its own connection.

A test should compare `RowId`, `Werte` and `Ordnung` with a plain query for a dense block plus one distant row, for two dense blocks with a wide gap between them, for negative rowids, and for a table that holds both the smallest and the largest 64-bit rowid. The dense blocks need well over ten thousand rows, so that the parallel read is likely to be taken on a machine with several cores. A table without gaps belongs there too, to pin that its rows still arrive once each and in order.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <numeric>
@@ -299,9 +300,45 @@
     ZeilenDurchreichen(db, argumente, rest, werte, &s, &Schritt, s.fehler);
 }
 
+namespace {
+// A stretch of rowids, both ends included.
+struct Bereich
+{
+    std::int64_t von, bis;
+    // Unsigned, because the distance between two 64-bit rowids can overflow a signed number.
+    std::uint64_t Breite() const { return static_cast<std::uint64_t>(bis) - static_cast<std::uint64_t>(von); }
+};
+
+// Halves the widest range again and again, into some more ranges than there will be threads. Each
+// half is drawn in to the row nearest the cut, so a gap there no longer counts as width: rowids 1
+// to 100000 and 1000000000 are first parted into 1 to 100000 and the single last row.
+std::vector<Bereich> BereicheTeilen(Datenbank& db, const QString& t, const Bereich& ganz)
+{
+    const QString sql = QStringLiteral("SELECT %1(rowid) FROM %2 WHERE rowid BETWEEN ?1 AND ?2");
+    const size_t zahl = 4 * Teile(static_cast<size_t>(ganz.Breite()));
+    std::vector<Bereich> bereiche{ganz};
+    while (bereiche.size() < zahl) {
+        auto b = std::max_element(bereiche.begin(), bereiche.end(),
+                                  [](const Bereich& x, const Bereich& y) { return x.Breite() < y.Breite(); });
+        if (b->Breite() < 2048)
+            break;
+        const std::int64_t mitte = b->von + static_cast<std::int64_t>(b->Breite() / 2) + 1;
+        const Wert ende = db.Einzelwert(sql.arg(QLatin1String("max"), t), {Wert(b->von), Wert(mitte - 1)});
+        const Wert anfang = db.Einzelwert(sql.arg(QLatin1String("min"), t), {Wert(mitte), Wert(b->bis)});
+        // Null only if another connection has just deleted the rows; the range then stays whole.
+        if (ende.IstNull() || anfang.IstNull())
+            break;
+        const Bereich rechts{anfang.Ganzzahl(), b->bis};
+        b->bis = ende.Ganzzahl();
+        bereiche.insert(b + 1, rechts);
+    }
+    return bereiche;
+}
+}  // namespace
+
 bool OrdnungsTabelle::NebeneinanderLesen(Datenbank& db, const QString& tabelle, const QStringList& argumente)
 {
-    // A large table in a database file is read in ranges of its rows side by side, each
+    // A large table in a database file is read in ranges of its rows side by side, each thread
     // over a read-only connection of its own. That needs the rows the file holds to be the
     // ones this connection sees: nothing written and not yet committed, and no temporary
     // table of the name in front of the file's.
@@ -310,7 +347,7 @@
     if (pfad.isEmpty() || pfad == QLatin1String(":memory:") || sqlite3_txn_state(h, "main") == SQLITE_TXN_WRITE ||
         sqlite3_txn_state(h, "temp") == SQLITE_TXN_WRITE)
         return false;
-    std::int64_t erste = 0, letzte = 0;
+    std::vector<Bereich> bereiche;
     try {
         // The pattern on sql leaves out virtual tables, whose text begins with CREATE VIRTUAL
         // TABLE; views are excluded by type.
@@ -328,16 +365,16 @@
         Anweisung a = db.Vorbereiten(QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(t));
         if (!a.Schritt() || a.Spalte(0).IstNull())
             return false;
-        erste = a.Ganzzahl(0);
-        letzte = a.Ganzzahl(1);
+        bereiche = BereicheTeilen(db, t, Bereich{a.Ganzzahl(0), a.Ganzzahl(1)});
     } catch (const DBFehler&) {
         return false;
     }
-    // Worked out in double because the distance between two 64-bit rowids can overflow. Beyond
-    // 1e12 the table is read in one pass, which also keeps the integer arithmetic of the ranges
-    // below within bounds. The span counts gaps too, so it may far exceed the number of rows.
-    const double spanne = static_cast<double>(letzte) - static_cast<double>(erste) + 1;
-    const size_t teile = spanne > 1e12 ? 1 : Teile(static_cast<size_t>(spanne));
+    // The ranges do not overlap, so the sum of their widths cannot overflow. It still counts the
+    // gaps inside them and may exceed the number of rows.
+    size_t breite = 0;
+    for (const Bereich& b : bereiche)
+        breite += static_cast<size_t>(b.Breite());
+    const size_t teile = std::min(Teile(breite), bereiche.size());
     if (teile < 2)
         return false;
     std::vector<Datenbank> verbindungen;
@@ -347,20 +384,20 @@
     } catch (const DBFehler&) {
         return false;
     }
-    std::vector<Stapel> stapel(teile);
+    // One Stapel per range, in rowid order, whichever thread reads it.
+    std::vector<Stapel> stapel(bereiche.size());
+    std::atomic<size_t> nächster{0};   // the next range, for the thread that is free first
     bool gescheitert = false;
     try {
         Nebenläufig(teile, [&](size_t k) {
-            Stapel& s = stapel[k];
-            s.tabelle = this;
-            s.eigeneSortierung = eigeneSortierung_;
-            // Rowids 1 to 20000 in four parts give 1 to 5000, 5001 to 10000 and so on. The last
-            // part takes letzte itself as its end, so rounding cannot lose the final rows.
-            const std::int64_t von = erste + static_cast<std::int64_t>((letzte - erste + 1) * static_cast<double>(k) / teile);
-            const std::int64_t bis =
-                k + 1 == teile ? letzte : erste + static_cast<std::int64_t>((letzte - erste + 1) * static_cast<double>(k + 1) / teile) - 1;
-            if (von <= bis)
-                Durchgang(verbindungen[k], tabelle, argumente, s, true, von, bis);
+            for (size_t i = nächster++; i < bereiche.size(); i = nächster++) {
+                Stapel& s = stapel[i];
+                s.tabelle = this;
+                s.eigeneSortierung = eigeneSortierung_;
+                // Reads on to the start of the next range, so that the passes leave no hole.
+                const std::int64_t bis = i + 1 < bereiche.size() ? bereiche[i + 1].von - 1 : bereiche[i].bis;
+                Durchgang(verbindungen[k], tabelle, argumente, s, true, bereiche[i].von, bis);
+            }
         });
     } catch (...) {
         // Whatever went wrong is met again by the one pass over this connection, which
